When an entry or position drag names a song or setlist that is not listed, nothing moves, but the outcome asks the list to select its first row, whichever row was dragged. The dragged row should stay selected, so the user keeps their place.

MoveEntry and MovePosition both return a default MoveOutcome when their record fails IsListedSong or IsListedSetlist. The default has moved as false, which is right, but it also has select as 0. The select field is documented as the row that the list shows selected afterwards: the drop row, or the drag row. Here it is neither, unless the drag happened to start or end at row 0. The comment in MoveEntry says that the page shows nothing new, yet a select of 0 tells the list to jump to the top.

Nothing can move without a record, so the drag row is the only sensible row to report. I clamp it with ClampRow, because from is a raw 64-bit value and may lie outside the list. The row counts do not depend on the record: EntryCount(image) serves every song, and kPositions serves every setlist. Both are therefore available before the record is looked up. I prefer this to handing Move an empty span, because a span without items has no rows to clamp the drag row against. Each function sets select on a fresh outcome, which takes only a few lines, so I leave out a shared helper.

With an entry count of 5, MoveEntry for song -1 from row 2 to row 4 gives select 0 today and will give select 2. From row 8 it will give 4, the last entry row. MovePosition for setlist 64, one past the last setlist, gives select 0 from row 119 today and will give 119. A from of 0 or below still gives 0. In all these cases moved stays false, and first and last keep their defaults, so a caller that tests moved sees no difference.

The page reaches these functions through MoveRows and gets the same outcome back. Whether it applies select when moved is false still has to be checked. Tests should pin down the whole outcome for an unlisted song and an unlisted setlist with a nonzero drag row, plus one drag row past the end. They should also check that the image bytes are unchanged.

@@ -86,8 +86,13 @@
 }
 
 MoveOutcome MoveEntry(DeviceImage& image, std::int64_t song, std::int64_t from, std::int64_t to) {
-  // An unlisted song gives the default outcome, so the page shows nothing new.
-  if (!IsListedSong(song)) return {};
+  // An unlisted song has no entries to move; the list keeps the drag row selected, e.g. from = 2
+  // with 5 entries selects 2.
+  if (!IsListedSong(song)) {
+    MoveOutcome out;
+    out.select = ClampRow(from, EntryCount(image));
+    return out;
+  }
   auto& rec = image.DataSng[static_cast<std::size_t>(song)];
   // Only the entries in use form the span, so bytes past them stay put and rows =
   // EntryCount(image).
@@ -108,7 +113,12 @@
 }
 
 MoveOutcome MovePosition(DeviceImage& image, std::int64_t setlist, std::int64_t from, std::int64_t to) {
-  if (!IsListedSetlist(setlist)) return {};
+  // As for entries: nothing moves in an unlisted setlist, and the drag row stays selected.
+  if (!IsListedSetlist(setlist)) {
+    MoveOutcome out;
+    out.select = ClampRow(from, kPositions);
+    return out;
+  }
   auto& rec = image.DataSet[static_cast<std::size_t>(setlist)];
   // Every position of the setlist is in the span, unlike entries, whose count depends on the
   // image.
